The soak judges memory from two readings only, one after the first 10,000 requests and one after the run. When that check is missed, the report cannot tell a steady climb from a single jump, or say how far into the run it happened. Please let the caller ask, with an optional fourth argument, for readings at a chosen interval of requests: resident memory, threads, descriptors and errors so far, ending with the last request, shown as a table after the usual report. An interval that is not positive should be refused. Calls with three arguments must keep their report and exit code.

The header comment states what the soak checks about memory: the resident size after the run must be within 10% of the size after the first 10,000 requests. Inside the client loop, the early figure is taken exactly once, when `i + 1 == kEarlyMark`. No other reading of the product happens in that part of the loop, so whatever memory does between the early mark and the end is lost.

That is enough for a verdict but not for a diagnosis. A leak of a few bytes per request and a cache that fills once in the middle of the run can both end at the same final size, yet they call for different investigations. Threads and descriptors have the same problem, because the comment promises a comparison of before and after, and a before-and-after pair says nothing about when a count moved.

The need is therefore a series of readings along the run, tied to request numbers. I make it an optional fourth argument, `SAMPLE_EVERY`, because TOTAL varies from call to call and no fixed interval suits every length. Today `argc != 4` rejects any fifth element of `argv`, so accepting one there cannot change the meaning of a call that works now.

One alternative is a separate thread that wakes every few seconds and reads `/proc`. I prefer to sample from the client loop. It already reads memory at a request number and triggers a collection cycle at every multiple of 10,000, so a reading keyed to the request number fits that pattern. It also lets two runs be compared row by row even when one machine is faster, and there is no extra thread to stop at the end.

The other alternative is to print each reading as it is taken. Sixteen connections share the loop, according to `kConnections`, so rows could appear out of order and would come before the report's first line. I collect the readings in a small `SampleLog` guarded by its own mutex, then sort them by request number and print them after the existing report lines. The `/proc` reads happen before the lock is taken, so one slow read does not hold up another connection that is also sampling.

Each row needs the request number, the seconds since the start, resident memory, threads, descriptors and the errors counted so far. The helpers for the first three product figures already exist as `bench::rssKb`, `bench::threadCount` and `bench::descriptorCount`, and I call them unchanged. The error count belongs in the row because a climb in memory that begins together with failures points to the failure path. The table also shows the change in memory since the previous row and closes with the largest rise between two rows, which is the quickest way to see a jump.

Take a call with TOTAL 100000 and a fourth argument of 30000. Under the present lines `argc` is 5, so the program prints its usage text and returns 2 without sending anything. Under the new lines `due` is true for requests 30000, 60000, 90000 and 100000. The last of these is not a multiple of 30000, but I include the final request deliberately so that the table always reaches the end of the run.

Suppose those four readings give 40960, 41984, 46080 and 46080 kB. The memory column then shows 40.0, 41.0, 45.0 and 45.0 MB, and the change column shows +0.0, +1.0, +4.0 and +0.0. The closing line reports a largest rise of +4.0 MB from request 60000 to 90000. That picture is a step followed by a plateau, which the two readings used for the verdict cannot express.

With three arguments `sampleEvery` is 0, `due` is always false, no reading is taken and `print` returns at once because the list is empty. The existing report lines and the exit code expression stay as they are. The samples do not feed the verdict in either mode: they explain a result, while the goals remain the ones in the header comment. The one text that differs for everyone is the usage message, which now names the optional argument.

A fourth argument of 0 or a negative number has no sensible meaning, and 0 would otherwise silently mean no samples. I refuse both with a message on stderr and return 2, the same code as the usage error. `std::atoll` gives 0 for text without a leading number, so a word in that position is refused too. It does read "25k" as 25, exactly as it would for TOTAL, and I keep the same parser so that the numeric arguments behave alike.

The product may die during the run. `bench::procStatus` returns -1 when the process is gone, and putting that through `bench::mb` would show a meaningless size close to zero and a false drop in the change column. For such a reading the row says that the product's status cannot be read. It is also skipped as a base for the next change, so the comparison is always between two real figures. The first readable row has nothing to compare with and shows +0.0.

Concurrency limits what a row means, and I want the comments to be honest about it. The request number is the one whose answer the sampling connection has just received, while other connections may still have earlier or later requests in flight. With a very small interval, neighbouring rows may therefore be taken slightly out of time order. At the intervals a soak uses this should not matter, and sorting by request number keeps the table readable. The error count is read after the current request has been judged, so a failure of that request is included in its own row.

Sampling should not disturb what is measured. Opening `/proc` files uses descriptors of the benchmark, not of the product, so the descriptor check is unaffected. The sampling connection pauses while it reads, so a tiny interval probably lowers the request rate somewhat, and only callers who ask for one pay for it. I place the reading before the trigger of a collection cycle, so that where both fall on the same request the row shows the product before that connection starts the cycle.

A check of this needs a running product, so I would do it with short runs. Three arguments should give the report with no table. A total of 1000 with an interval of 300 should give rows for 300, 600, 900 and 1000 in that order, and an interval above the total should give one row for the last request. When the interval divides the total, the last request must appear once and not twice, which the single condition in `due` ensures. Intervals of 0 and -5 should end with code 2 before any request is sent.

@@ -2,9 +2,12 @@
 // worker status, the state file read and an order list through the proxy. Checks: no error, resident
 // memory after the run within 10% of the memory after the first 10,000, the worker log at its 70
 // lines, and as many threads and descriptors after the run as before it.
-// Usage: bench_soak PRODUCT_PID PRODUCT_PORT TOTAL
+// Usage: bench_soak PRODUCT_PID PRODUCT_PORT TOTAL [SAMPLE_EVERY]
+// With SAMPLE_EVERY the report ends with a table of memory, threads, descriptors and errors, read
+// every SAMPLE_EVERY requests and at the last one. The table explains a result; it is no check.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,16 +58,97 @@
   return now;
 }
 
+// One reading of the product during the run.
+struct Sample {
+  long long request;  // number in the run, from 1, of the request answered just before the reading
+  double seconds;     // since the start of the run
+  long long rssKb;    // -1 when the product's status cannot be read
+  long long threads;
+  long long descriptors;
+  long long errors;  // failed requests so far
+};
+
+// The readings of one run: the connections take them as their requests come due, the report prints
+// them in the order of the requests.
+class SampleLog {
+ public:
+  // `every` 0 takes no readings.
+  SampleLog(long long every, long long total, Clock::time_point start)
+      : every_(every), total_(total), start_(start) {}
+
+  // True at each multiple of `every` and at the last request, so the table reaches the end of the run.
+  [[nodiscard]] bool due(long long request) const {
+    return every_ > 0 && (request % every_ == 0 || request == total_);
+  }
+
+  void take(pid_t pid, long long request, long long errors) {
+    Sample s{};
+    s.request = request;
+    s.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    s.rssKb = bench::rssKb(pid);
+    s.threads = bench::threadCount(pid);
+    s.descriptors = bench::descriptorCount(pid);
+    s.errors = errors;
+    std::lock_guard lock(mu_);
+    samples_.push_back(s);
+  }
+
+  // Prints the table, or nothing without readings. Only for use once the connections have ended.
+  void print() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.request < b.request; });
+    std::printf("  samples every %lld requests and at the last one:\n", every_);
+    std::printf("  %12s %9s %9s %10s %8s %12s %8s\n", "request", "seconds", "RSS MB", "change MB", "threads",
+                "descriptors", "errors");
+    const Sample* previous = nullptr;  // the last reading with a memory figure
+    const Sample* riseFrom = nullptr;
+    const Sample* riseTo = nullptr;
+    long long riseKb = 0;
+    for (const Sample& s : samples_) {
+      if (s.rssKb < 0) {
+        std::printf("  %12lld %9.1f  the product's status cannot be read\n", s.request, s.seconds);
+        continue;
+      }
+      const long long changeKb = previous ? s.rssKb - previous->rssKb : 0;
+      std::printf("  %12lld %9.1f %9.1f %+10.1f %8lld %12lld %8lld\n", s.request, s.seconds, bench::mb(s.rssKb),
+                  bench::mb(changeKb), s.threads, s.descriptors, s.errors);
+      if (changeKb > riseKb) {
+        riseKb = changeKb;
+        riseFrom = previous;
+        riseTo = &s;
+      }
+      previous = &s;
+    }
+    if (riseFrom && riseTo) {
+      std::printf("  largest rise between samples   %+.1f MB, from request %lld to %lld\n", bench::mb(riseKb),
+                  riseFrom->request, riseTo->request);
+    }
+  }
+
+ private:
+  const long long every_;
+  const long long total_;
+  const Clock::time_point start_;
+  std::mutex mu_;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PRODUCT_PID PRODUCT_PORT TOTAL\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PRODUCT_PID PRODUCT_PORT TOTAL [SAMPLE_EVERY]\n", argv[0]);
     return 2;
   }
   const pid_t pid = std::atoi(argv[1]);
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   const long long total = std::atoll(argv[3]);
+  const long long sampleEvery = argc == 5 ? std::atoll(argv[4]) : 0;  // 0: no samples asked for
+  if (argc == 5 && sampleEvery <= 0) {
+    std::fprintf(stderr, "SAMPLE_EVERY must be a positive number of requests, not %s\n", argv[4]);
+    return 2;
+  }
 
   // Fill the worker's log to its limit first, so the run can show that it stays there.
   const auto fillUntil = Clock::now() + std::chrono::seconds(60);
@@ -98,6 +182,7 @@
   std::mutex firstErrorMu;
   std::string firstError;
   const auto start = Clock::now();
+  SampleLog samples(sampleEvery, total, start);
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&] {
@@ -113,6 +198,8 @@
           client = std::make_unique<testing_support::RawClient>(port);
         }
         if (i + 1 == kEarlyMark) earlyRss = bench::rssKb(pid);
+        // Before the trigger below, so the reading comes ahead of the cycle this connection starts.
+        if (samples.due(i + 1)) samples.take(pid, i + 1, errors.load());
         // A collection cycle now and then, so the worker keeps writing its log during the run.
         if ((i + 1) % 10000 == 0) triggerCycle(port);
       }
@@ -146,5 +233,6 @@
               threadsAfter);
   std::printf("  descriptors before/after       %lld / %lld  (goal: none left behind, threads too: %s)\n", fdsBefore,
               fdsAfter, verdict(leftOk));
+  samples.print();
   return noErrors && memoryOk && logOk && leftOk ? 0 : 1;
 }
